A popup menu that is taller than the work area gets a window of its full height. With its top edge pinned to the top of the work area, the items at the bottom are off screen, where they cannot be seen or clicked.

Keep such a menu or submenu within the height of the work area and let the user reach every item. The mouse wheel should scroll it, and so should a click on a marked strip at its top or bottom. Selecting with the keyboard should bring the item into view. Menus that fit must look and behave as they do now.

OpenLevel takes the height that Measure found, adds twice kMenuBorder, and uses the sum as the window height h. Nothing compares h with the height of the work area before the position is worked out. The comment above the position code even names the case: the left and top clamps come last, so those edges win when the level is larger than the work area. Winning at the top means losing at the bottom.

As an example, take 60 text items of kStringHeight, which is 20 pixels, and a work area from y 0 to y 768. The content is 1200 pixels high, so h is 1206. The overflow test sets y to 768 - 1206, which is -438, and the top clamp then brings it to 0. Item 37, counting from 0, sits at screen y 743 to 763 and is the last one that is wholly visible. Items 39 to 59 start at y 783 or lower, and the user has no way to see them.

The keyboard makes this worse. MoveSelection selects the next selectable item and returns, so Down can put the highlight on an item below the screen edge. Enter would then probably choose something that the user cannot see.

I cap the client height in OpenLevel and let the items scroll inside it. The alternative is to break a long menu into columns, but that changes the width calculation and the meaning of Up and Down, and enough items would still overflow sideways. Scrolling keeps one column and one order, and it has no upper limit on the number of items.

Level already stores each item's rectangle in client coordinates, and both drawing and hit testing read those rectangles. The simplest scroll position is therefore the rectangles themselves: scrolling shifts all of them by the same amount. A separate offset would have to be added at each use, and a forgotten use would draw or hit the wrong item. The only new field is content, the height of all items together. The field height becomes the client height, so code that adds the border to it still gets the real window height. The alignment step of TrackPopupMenu probably relies on exactly that, and it needs no change.

A level scrolls when content is greater than height. It then reserves a strip of 12 pixels at the top and another at the bottom, each with a small arrow, and the items live between them. The arrow is grey when there is nothing more in its direction. Without a visible mark, a cut menu would look complete. In the example, height becomes 762, the item area runs from client y 12 to 750, and the first item starts at 12.

ScrollLevel clamps the move so that the first item never sits below the top strip and the last item never ends above the bottom strip. For the example, the top of the first item stays between 12 and 750 - 1200, which is -450. One wheel notch towards the user moves it from 12 to -48. A click on the bottom strip asks for 718 pixels, which is the area less one text line, and the clamp turns that into a stop at -450, where item 59 ends exactly at 750.

Drawing needs a clip as well as shifted rectangles. A half-scrolled item overlaps a strip, and RedrawItem paints single items outside WM_PAINT, so painting the strips last would not be enough. DrawItem therefore intersects the clip with the item area right after SaveDC, and the RestoreDC at its end undoes that. An owner that handles WM_DRAWITEM can now receive an rcItem that lies partly outside the visible area, but its drawing is clipped. I apply the clip only to levels that scroll, so the DC of a menu that fits is untouched.

HitMenu must not report an item that is hidden under a strip or under the border. It now stops with item -1 when the point is outside the item area. For a level that fits, that area is the whole client area and the items fill it from the top, so the result is the same as today.

In OnMouse, both the wheel and a press on a strip turn into a scroll distance. After a successful scroll, a different item is under the pointer, so I repeat the hit test and let the message continue as WM_MOUSEMOVE. That moves the highlight to the item now under the pointer, or clears it when the pointer is on a strip. Otherwise the old highlight could scroll out of sight and still be the item that Enter chooses. A press on a strip respects ButtonCounts, as a press on an item does.

I considered scrolling continuously on a timer while the pointer rests on a strip. It needs a second timer id, a running flag and a branch in the loop, and a click on the strip serves a user without a wheel just as well. Double-click messages are part of down, so rapid clicks on a strip also count.

An open submenu is aligned with its parent item, and scrolling the parent breaks that alignment. ScrollLevel therefore closes the deeper levels first, which also drops any delayed opening, because CloseLevelsFrom resets pendingOpen. Repainting can run owner code that destroys the window, so ScrollLevel looks the window up again and returns false when it is gone, and OnMouse then goes no further.

For the keyboard, ShowItem scrolls the deepest level just far enough to show the newly selected item. With the example menu at its start, item 36 occupies 732 to 752, so selecting it scrolls by 2 pixels. Pressing Up with nothing selected picks item 59 at 1192 to 1212 and scrolls by 462, to the end. The same call follows the selection that OpenSubmenu makes when a submenu is opened by keyboard, since leading disabled items could push the first selectable one out of view. I leave plain mouse hovering out of this, because an item that jumps under the pointer is unpleasant.

A test should open a menu of 60 items and check that the window is no taller than the work area. It should send Up and Enter and expect the last id, then use the wheel or a strip click and choose an item that was hidden at first. A press on the strip followed by its release should choose nothing. A short menu, such as the one-item and edit-control menus that the program already opens with TrackPopupMenu, should keep its window size and its item positions, and the wheel should leave it alone.

@@ -122,8 +122,13 @@
 constexpr UINT_PTR kShowTimer = 0xFFF1;
 const wchar_t kMenuClass[] = L"#32768";
 
-// One open menu window: its menu, its window, each item's rectangle stacked from the client top,
-// the highlighted item (-1 for none) and the content size without the border.
+constexpr int kScrollStrip = 12;               // the strips above and below the items of a level that scrolls
+constexpr int kWheelStep = 3 * kStringHeight;  // pixels per wheel notch
+
+// One open menu window: its menu, its window, each item's rectangle, the highlighted item (-1 for
+// none) and the client size. A level whose items are higher than its client area scrolls: it has a
+// strip at the top and at the bottom, and scrolling shifts the item rectangles, so some of them
+// lie outside the visible part.
 struct Level {
   HMENU menu = nullptr;
   HWND hwnd = nullptr;
@@ -131,7 +136,36 @@
   int selected = -1;
   int width = 0;
   int height = 0;
+  int content = 0;  // height of all items together
 };
+
+bool Scrolls(const Level& level) { return level.content > level.height; }
+
+// The part of the client area that shows items: all of it, or what the strips leave.
+RECT ItemArea(const Level& level) {
+  int strip = Scrolls(level) ? kScrollStrip : 0;
+  return RECT{0, strip, level.width, level.height - strip};
+}
+
+// Draws both strips with their arrows; an arrow is grey when nothing more lies in its direction.
+void DrawScrollStrips(HDC dc, const Level& level) {
+  if (!Scrolls(level)) return;
+  RECT area = ItemArea(level);
+  RECT up{0, 0, level.width, area.top};
+  RECT down{0, area.bottom, level.width, level.height};
+  FillRect(dc, &up, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &down, GetSysColorBrush(COLOR_BTNFACE));
+  bool above = level.items.front().top < area.top;
+  bool below = level.items.back().bottom > area.bottom;
+  int cx = level.width / 2;
+  // Row i is 2 * i + 1 pixels wide, counted from the arrow's point.
+  for (int i = 0; i < 4; ++i) {
+    RECT u{cx - i, up.top + 4 + i, cx + i + 1, up.top + 5 + i};
+    RECT d{cx - i, down.bottom - 5 - i, cx + i + 1, down.bottom - 4 - i};
+    FillRect(dc, &u, GetSysColorBrush(above ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    FillRect(dc, &d, GetSysColorBrush(below ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+}
 
 // State of the one running TrackPopupMenu, which lives on its stack frame. levels[0] is the root
 // and back() the deepest open submenu. `done` ends the loop, whether something was chosen or the
@@ -188,6 +222,11 @@
   RECT r = level.items[index];
   bool selected = index == level.selected;
   int saved = SaveDC(dc);
+  if (Scrolls(level)) {
+    // A partly scrolled item must not draw over the strips.
+    RECT area = ItemArea(level);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
   if (it.flags & MF_OWNERDRAW) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_MENU;
@@ -287,6 +326,7 @@
           // up again before the next item is drawn.
           if (!(level = LevelOf(hwnd))) break;
         }
+        if (level) DrawScrollStrips(dc, *level);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -380,11 +420,17 @@
   // The owner may have destroyed the menu or cancelled while handling the message.
   if (!FindMenu(menu) || t.done) return false;
   Measure(level, t.owner);
+  RECT work = WorkArea();
+  // A level higher than the work area is cut to it and scrolls; its items start below the top
+  // strip.
+  level.content = level.height;
+  level.height = std::min<int>(level.height, work.bottom - work.top - 2 * kMenuBorder);
+  if (Scrolls(level))
+    for (RECT& r : level.items) OffsetRect(&r, 0, kScrollStrip);
   int w = level.width + 2 * kMenuBorder, h = level.height + 2 * kMenuBorder;
-  RECT work = WorkArea();
   // Overflow on the right moves the level to end at flipRight, so a submenu opens leftwards
   // against its parent; the root instead moves against the work area's right edge. The left and
-  // top clamps come last, so those edges win when the level is larger than the work area.
+  // top clamps come last, so the left edge wins when the level is wider than the work area.
   if (x + w > work.right) x = flipRight >= 0 ? flipRight - w : work.right - w;
   if (y + h > work.bottom) y = work.bottom - h;
   x = std::max<int>(x, work.left);
@@ -422,6 +468,51 @@
     }
   }
   t.pendingOpen = -1;
+}
+
+// Scrolls level `li` by `dy` pixels (positive: towards its last item) as far as its items go, and
+// repaints it. Deeper levels are closed, since they would no longer line up with their item. False
+// when nothing moved or the window is gone.
+bool ScrollLevel(size_t li, int dy) {
+  Level& level = g_tracking->levels[li];
+  if (!Scrolls(level)) return false;
+  RECT area = ItemArea(level);
+  int top = level.items.front().top;
+  int moved = std::clamp<int>(top - dy, area.bottom - level.content, area.top) - top;
+  if (moved == 0) return false;
+  CloseLevelsFrom(li + 1);
+  for (RECT& r : level.items) OffsetRect(&r, 0, moved);
+  HWND hwnd = level.hwnd;
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  RECT all{0, 0, level.width, level.height};
+  InvalidateClient(w, &all, false);
+  UpdateWindow(hwnd);
+  // An owner-drawn item may have destroyed the window while it was painted.
+  return Find(hwnd) != nullptr;
+}
+
+// Scrolls the deepest level, the one the keys act on, just far enough to show item `index`.
+void ShowItem(int index) {
+  size_t li = g_tracking->levels.size() - 1;
+  const Level& level = g_tracking->levels[li];
+  if (!Scrolls(level)) return;
+  RECT area = ItemArea(level);
+  RECT r = level.items[index];
+  if (r.top < area.top)
+    ScrollLevel(li, r.top - area.top);
+  else if (r.bottom > area.bottom)
+    ScrollLevel(li, r.bottom - area.bottom);
+}
+
+// How far a press at a screen point inside the level's window scrolls it: a page less one text
+// line, up or down, on a strip (or the border beside it), and 0 elsewhere.
+int StripStep(const Level& level, POINT pt) {
+  if (!Scrolls(level)) return 0;
+  ScreenToClient(level.hwnd, &pt);
+  RECT area = ItemArea(level);
+  int page = std::max<int>(kStringHeight, area.bottom - area.top - kStringHeight);
+  return pt.y < area.top ? -page : pt.y >= area.bottom ? page : 0;
 }
 
 // Opens the submenu of item `index` of level `li` (if it is one), closing
@@ -452,6 +543,7 @@
     for (size_t i = 0; sm && i < sm->items.size(); ++i)
       if (Selectable(sm->items[i])) {
         Select(nl, static_cast<int>(i));
+        ShowItem(static_cast<int>(i));
         break;
       }
   }
@@ -470,6 +562,9 @@
     *item = -1;
     POINT c = pt;
     ScreenToClient(t.levels[i].hwnd, &c);
+    // Items scrolled under a strip or the border are not hit.
+    RECT area = ItemArea(t.levels[i]);
+    if (!PtInRect(&area, c)) return true;
     for (size_t k = 0; k < t.levels[i].items.size(); ++k)
       if (PtInRect(&t.levels[i].items[k], c)) *item = static_cast<int>(k);
     return true;
@@ -522,6 +617,18 @@
   }
   bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
               msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+  // The wheel and a press on a strip scroll the level under the pointer.
+  int scroll = 0;
+  if (inside && msg == WM_MOUSEWHEEL)
+    scroll = -GET_WHEEL_DELTA_WPARAM(m.wParam) * kWheelStep / WHEEL_DELTA;
+  else if (inside && down && item < 0 && ButtonCounts(msg))
+    scroll = StripStep(t.levels[li], pt);
+  if (scroll) {
+    if (!ScrollLevel(li, scroll)) return;
+    // Another item is under the pointer now, as if the mouse had moved there.
+    inside = HitMenu(pt, &li, &item);
+    msg = WM_MOUSEMOVE;
+  }
   if (msg == WM_MOUSEMOVE) {
     if (!inside) {
       // Off the menus: the deepest level forgets its choice unless it is
@@ -589,6 +696,7 @@
     i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
     if (Selectable(m->items[i])) {
       Select(level, i);
+      ShowItem(i);
       return;
     }
   }
